Writing thread options into tool 2's command line goes wrong when a quoted argument looks like options. A subtitle or output path containing " -ovc copy" costs the run its decoder threads, a quoted " -lavcopts " can hide the real one, and a quoted space inside the encoder options puts the thread count in the wrong spot. A line with separate -lavcopts for sound and picture also gets no encoder threads if the sound's comes first. Quoted text should count as part of its argument, and the threads should reach the picture encoder's own options. Ordinary lines should come out as now.

tool2Line treats the command line as plain text. It looks for " -ovc lavc" and " -ovc copy" with contains, and withLavcPiece looks for " -lavcopts " with indexOf and ends the value at the next space. None of these searches knows about quotes, so a path with spaces is scanned as if its pieces were options. File names are the user's choice, so the function should not depend on what they contain.

There are several ways for this to go wrong. A quoted path containing " -ovc copy" makes the second condition believe that the picture is copied, so -lavdopts is left out. A quoted " -lavcopts " ahead of the real one captures the search, and the real value is never examined. A quoted space inside the real value ends it too early, so the thread option lands inside the quotes. Apart from quoting, indexOf only ever finds the first -lavcopts, so a line that gives the sound encoder its own -lavcopts before the picture encoder's leaves the picture encoder without threads.

Take `tool2 -sub '/m/a -ovc copy.srt' -ovc lavc -lavcopts vcodec=mpeg4` with threads 4 and decoder true. Today the value becomes vcodec=mpeg4:threads=4, but nothing follows it, because the contains test for " -ovc copy" hits the subtitle path. When the line is read by words, the path is one word, no -ovc is followed by copy, and the result also ends in " -lavdopts threads=4".

The second example is `tool2 -oac lavc -lavcopts acodec=mp2 -ovc lavc -lavcopts vcodec=mpeg4` with threads 4 and decoder false. Today withLavcPiece takes acodec=mp2 as the value, lavcEncoderThreads rejects it, and the line comes back unchanged. With the new loop the first pair is passed over and the second accepted, so the line ends in vcodec=mpeg4:threads=4. I stop at the first value that names a threaded encoder, which means that the option is written once and that a line with a single -lavcopts gets it in the same place as before.

I split the line with one regular expression in wordsOf. A word is a run of ordinary characters, backslash escapes, single-quoted parts and double-quoted parts, and only a space outside those ends it. I keep the QRegularExpressionMatch objects themselves, because each one carries both the text to compare and the capturedEnd at which to insert. QProcess::splitCommand would also split a line, but it returns bare strings without positions. I would then have to rebuild and requote the whole line, and that could alter arguments which this function has no business touching. Patching each search with its own check for quotes would repeat the same logic three times.

The words are taken once, from the line as it arrives. That is safe because withLavcPiece makes a single insertion, and the -lavdopts part is appended at the end without using any position. The insertion only extends a -lavcopts value, so it cannot change the answer to the -ovc copy question either. An unmatched quote matches no alternative in the expression, so it is skipped and splitting carries on after it. Options later in such a line can therefore still be found, instead of the rest of the line being swallowed as one word.

The comparisons use each word as written, with its quotes. A value that is quoted as a whole is therefore handed to lavcEncoderThreads with the quotes on, just as today's mid call would hand it over. Two small differences follow from matching words: extra spaces between an option and its value no longer hide the value, and an option at the very start of the line counts without a space before it. Both agree with what the tool itself would receive. I assume that the line is quoted in the POSIX shell manner, which is probably so but should be checked where paths are written into it.

The caller in encodecommand.cpp passes the body, the thread count and the decoder flag, then appends its delays to the result. The signature of tool2Line stays as it is, so that call needs nothing. The early return for one thread and the lavcMost limit are also untouched, and new helpers stay in the unnamed namespace.

Tests should pin down both example lines, a quoted " -lavcopts " ahead of the real one, and a value with a quoted space, where the option must come after the closing quote. A path with an escaped apostrophe, written as `'it'\''s'`, should remain one word. An unmatched quote before -ovc lavc is worth a case too. Finally, an ordinary line with one -lavcopts and a real -ovc copy line should come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include "engine/toolthreads.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -12,6 +13,30 @@
 // The most threads tool 2 takes in -lavcopts (its limit); its decoder is given as many.
 constexpr int lavcMost = 16;
 
+// The words of a command line as written, quotes included: a space inside quotes or after a
+// backslash belongs to its word, so that a path is never taken for options. A quote without
+// its other half is passed over.
+QList<QRegularExpressionMatch> wordsOf(const QString &line)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?:[^ '\"\\\\]|\\\\.|'[^']*'|\"(?:[^\"\\\\]|\\\\.)*\")+"));
+    QList<QRegularExpressionMatch> words;
+    QRegularExpressionMatchIterator found = word.globalMatch(line);
+    while (found.hasNext())
+        words.append(found.next());
+    return words;
+}
+
+// Whether the words hold the option -ovc with this value.
+bool hasOvc(const QList<QRegularExpressionMatch> &words, QLatin1String value)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1).captured() == QLatin1String("-ovc") && words.at(i).captured() == value)
+            return true;
+    }
+    return false;
+}
+
 // lavc's picture encoders that share a picture out among threads; the others (wmv1, wmv2,
 // msmpeg4v2) have no threads and ignore the option.
 bool lavcEncoderThreads(const QString &options)
@@ -22,20 +47,16 @@
     return threaded.contains(vcodec.match(options).captured(1));
 }
 
-// The line with `piece` appended to the value of its -lavcopts, where that names a picture
-// encoder with threads.
-QString withLavcPiece(QString line, const QString &piece)
+// The line, whose words are `words`, with `piece` appended to the value of the first
+// -lavcopts that names a picture encoder with threads.
+QString withLavcPiece(QString line, const QList<QRegularExpressionMatch> &words, const QString &piece)
 {
-    const QString option = QStringLiteral(" -lavcopts ");
-    const qsizetype at = line.indexOf(option);
-    if (at < 0)
-        return line;
-    const qsizetype start = at + option.size();
-    qsizetype end = line.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = line.size();
-    if (lavcEncoderThreads(line.mid(start, end - start)))
-        line.insert(end, piece);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1).captured() == QLatin1String("-lavcopts") && lavcEncoderThreads(words.at(i).captured())) {
+            line.insert(words.at(i).capturedEnd(), piece);
+            break;
+        }
+    }
     return line;
 }
 
@@ -68,10 +89,11 @@
     if (threads <= 1)
         return line;
     const QString lavc = QStringLiteral(":threads=") + QString::number(std::min(threads, lavcMost));
+    const QList<QRegularExpressionMatch> words = wordsOf(line);
     QString out = line;
-    if (out.contains(QLatin1String(" -ovc lavc")))
-        out = withLavcPiece(out, lavc);
-    if (decoder && !out.contains(QLatin1String(" -ovc copy")))
+    if (hasOvc(words, QLatin1String("lavc")))
+        out = withLavcPiece(out, words, lavc);
+    if (decoder && !hasOvc(words, QLatin1String("copy")))
         out += QStringLiteral(" -lavdopts threads=") + QString::number(std::min(threads, lavcMost));
     return out;
 }
